`qmutil report` is vague or silent when its output cannot be written. A failed `--html` write says only "cannot write" and the path, with no reason and no hint that a truncated page may be left behind. If standard output fails, for example on a full disk, the command does not notice and can still report success. Give the system's reason where there is one, warn about a possibly incomplete page, and make a report or comparison that cannot be printed fail with exit status 1. The help should document this, because scripts rely on that status.

The report command has two outputs, the HTML page and standard output, and it treats their failures differently. `WriteHtmlFile` checks `fopen`, `fwrite` and `fclose`, but both of its throws build the same text, "cannot write " plus the path. The printing at the end of `RunReport` is not checked at all: the result of `std::fputs` is dropped, and the return value depends only on the path taken and on `AllPresent(report)`.

The HTML message is weak because it hides which problem occurred. With `--html missing/page.html`, where the folder `missing` does not exist, the user reads "cannot write missing/page.html". A read-only folder or a full disk gives the same form of message. The C library normally leaves the cause in `errno`, so the function can pass it on. With the change, the same call on a typical Linux system reads "cannot write missing/page.html: No such file or directory".

The standard output case matters more, because it is silent. Suppose a report for `CN=WS1.OU=Sales.O=Corp`, an object that is present, is redirected to a file on a full disk. `std::fputs` may fail, or it may only fill the buffer and leave the failure to a later flush. Either way `RunReport` returns `kExitSuccess`, which is 0, and a script takes an empty or cut file for a good report. In the new code this run throws a `ToolError`, typically reading "cannot write the report to standard output: No space left on device", and a `ToolError` means exit status 1.

Checking the return value of `std::fputs` alone would not be enough. A short report fits into the stream's buffer, so the call succeeds before any byte reaches the disk. The JSON branch also goes through `PrintJson`, which returns nothing to test. I therefore flush `stdout` after both branches and then look at the stream's error indicator, so that text and JSON are covered by the same check. The comparison returns earlier than the plain report, so it needs the check before its own return.

`errno` needs some care. A library call may fail without setting it, and a successful call may leave an unrelated value in it. I clear it before each call whose reason I want and read it only when that call has failed. If it is still 0, the message goes out without a reason, since a text such as "Success" after "cannot write" would mislead. I also copy it into a local before building any string, because string operations may allocate memory and change it.

In `WriteHtmlFile` the write and the close can both fail, and the first failure is the useful one. If `fwrite` comes up short, its code is reported even when `fclose` then fails as well. If `fwrite` accepted everything and only `fclose` failed, the code comes from `fclose`. The file is still closed in both cases, as it is today.

Once the file has been opened for writing, a failed write can leave a truncated page at the path. I considered deleting it, but the path comes from the user and may name a device or another special file, which the tool has no business removing. The message instead adds "; the page there may be incomplete". The `fopen` failure does not get that addition, because no page was started there. Both messages keep the beginning "cannot write " and the path, so anything that looks for that text still finds it.

One limit remains for standard output. If an earlier print failed and the final flush has nothing left to write, the error indicator is still set but the reason may be gone. The command then fails with "cannot write the report to standard output" and no reason. I accept that, because the exit status is what a script needs, and guessing a cause would be worse. Whether the tool's main function also checks the stream on exit still has to be checked, but a second check there would do no harm.

The help text has to change too. Its exit status paragraph gives 1 for an absent object or an unreadable directory, and does not mention output, although a failed HTML page already ends in a `ToolError`. I extend that sentence to cover both the output and the HTML page. The meanings of 0 and 2 stay the same, and so does the 1 for an absent object when the printing succeeds.

Tests should pin down a few cases. `--html` into a missing folder should exit with 1, and the message should contain the path and a reason. On Linux, standard output redirected to `/dev/full` should give exit status 1 for the text report, for `--json` and for `--compare`, and the message should say whether the report or the comparison was lost. An ordinary run should print the same text as before and keep its exit status. The exact wording of a reason comes from the system, so a test should not depend on it across platforms.

@@ -1,6 +1,7 @@
 // qmutil report OBJECT [--user USER]: what applies to a workstation and its
 // user, and why; as text, --json or an --html page; with --compare FILE what
 // would change with another directory file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,9 @@
     "%s%s%s"
     "\n"
     "Exit status: 0 when the report was made and the objects are in the\n"
-    "directory, 1 when one is not or the directory cannot be read, 2 for a\n"
-    "wrong command line.\n";
+    "directory, 1 when one is not, when the directory cannot be read or when\n"
+    "the output or the HTML page cannot be written, 2 for a wrong command\n"
+    "line.\n";
 
 std::string ReportHelp()
 {
@@ -105,17 +107,49 @@
     return report;
 }
 
+// The message with the system's reason for an errno value after it. 0 adds nothing: a call may
+// fail without setting errno, and the text for 0 would speak of success.
+std::string WithReason(const std::string &message, int code)
+{
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// Called after the last print of a command path; `what` names the lost output in the message.
+// Short output fails only when the buffer is flushed, so the prints' own results would not do.
+void FinishOutput(const char *what)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = flushed ? 0 : errno;
+    // A print that failed earlier may leave nothing to flush, only the stream's error mark; the
+    // message then goes without a reason.
+    if (!flushed || std::ferror(stdout) != 0)
+        throw ToolError(WithReason(std::string("cannot write ") + what + " to standard output", code));
+}
+
 void WriteHtmlFile(const std::string &path, const std::string &page)
 {
+    // errno is cleared before each call and read only after a failed one, so that the reason
+    // given is never left over from something else.
+    errno = 0;
     // Binary mode keeps the page's bytes as they are, with no change of line ends on Windows.
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw ToolError("cannot write " + path);
+    const int open_code = file == nullptr ? errno : 0;
+    if (file == nullptr) throw ToolError(WithReason("cannot write " + path, open_code));
+    errno = 0;
     const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    const int write_code = written ? 0 : errno;
     // Closed even after a short write, so that the file is not left open. The result counts as
     // well, because buffered bytes may reach the disk only here and a full disk can show up as
     // late as this.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw ToolError("cannot write " + path);
+    const int close_code = closed ? 0 : errno;
+    // The file stays where it is, since the path may name a device; the message warns of it.
+    if (!written || !closed)
+        throw ToolError(WithReason("cannot write " + path, written ? close_code : write_code) +
+                        "; the page there may be incomplete");
 }
 
 // One absent subject is enough to make the whole report fail in RunReport's exit status, though
@@ -208,6 +242,7 @@
         } else {
             std::fputs(ComparisonText(before, after, comparison).c_str(), stdout);
         }
+        FinishOutput("the comparison");
         return kExitSuccess;
     }
 
@@ -225,6 +260,7 @@
         std::fputs(ReportText(report).c_str(), stdout);
         if (arguments.Has("--html")) std::printf("\nHTML page: %s\n", arguments.Value("--html").c_str());
     }
+    FinishOutput("the report");
     return AllPresent(report) ? kExitSuccess : kExitFailure;
 }
 
